The material library benchmarks repeat their own plumbing. The keystroke and the press benchmark each build a panel, send it the catalogue and wait for background work in the same three statements. The bus is spelled out through its singleton in all three benchmarks, and the press benchmark mixes its row search and two nearly identical mouse events with the code it measures. Please make each benchmark read as its setup plus the action it times, with the shared steps stated once. What is measured, the benchmark names, the counter and the error text must stay as they are.

BM_SearchKeystroke and BM_PressOnADownloadedRow open with the same three statements: NewPanel, an emit of SnRepMaterialDataSuccessByNet with Catalogue(), and Settle. The order matters, because the signal reaches only a panel that already exists, and the timed loop should start only after the pool has gone quiet. Today that order is kept by copying it. If someone adds another interaction benchmark and forgets Settle, background work from the list build leaks into the measurement and nothing fails to warn them.

I put that sequence into one function, NewFilledPanel, which returns the panel with its lists filled and no pool work left. Inside it NewPanel still runs first, the emit second and Settle last. Catalogue() is still called as the argument of the emit, so it is still evaluated after the panel has been created, exactly as in both benchmarks now. The caller receives the same unique_ptr and holds it in a local named panel, so the panel lives until the end of the benchmark as before.

BM_BuildTheLists should not use that function, although it also creates a panel and sends the reply. There the panel is made while timing is paused, the emit and one event pass are timed, and Settle runs untimed afterwards. Folding these steps together would either charge the panel's construction to the build or count the pool's work. It also fetches the catalogue into a local before its loop, which keeps that cost out of the first pass and so out of cold_ms. I leave that structure alone and change only how its emit reaches the bus.

For the bus itself, the long expression quorvel::Singleton<quorvel::ModelProvider>::Instance() appears in all three benchmarks. The model provider header already offers Bus(), an inline function that returns exactly this instance, so the receiver of the signal does not change. I prefer it to a local wrapper around the emit, which would be a second name for something the program has already named. With Bus() in place the file no longer mentions Singleton directly, so the include of util/singleton.h can go; model_provider.h includes that header itself, because Bus() needs it.

The search for a downloaded row is the next distraction in BM_PressOnADownloadedRow. It carries a result pointer, a second candidate pointer and a loop condition that tests both the index and the result, all so that the loop stops at the first hit. As a function named FirstDownloadedAccompaniment it can simply return the row when it finds one and null at the end. I let it take the panel rather than a list, since it needs the panel anyway for RowOf, and the accompaniment list is the one this benchmark uses.

Take a list whose item 0 is a header, item 1 a material without files and item 2 a downloaded one. Under the present lines, candidate is null at i = 0, fails IsDownloaded at i = 1 and becomes row at i = 2, after which the loop condition ends the search at i = 3. Under the new lines the function skips items 0 and 1 and returns from within i = 2. RowOf is called for the same three items in both versions. That is worth preserving, because RowOf creates a row that does not exist yet, and visiting further items would leave more row widgets alive during the timed loop.

If the list holds no downloaded row, the function returns null. The existing check then still calls SkipWithError with "no downloaded row" and leaves before any event is sent. An empty list takes the same path, since its loop body never runs.

The two QMouseEvent constructions differ in two arguments: the event type and the set of buttons held after the event. SendLeftButton takes the type and derives the held buttons from it. For QEvent::MouseButtonPress at (200, 20) it passes Qt::LeftButton as both button and buttons, and for QEvent::MouseButtonRelease it passes Qt::LeftButton and Qt::NoButton. These are the values written out by hand today, and the global position still comes from row->mapToGlobal(at) just before each event is built. I considered passing the held buttons as a further parameter, but that would allow a press with no button held, a combination this benchmark has no use for.

This helper runs inside the timed loop, so its cost deserves a thought. It adds at most one small call and one comparison per event, which is probably negligible beside delivering the event through sendEvent and the row's download check. The press event is now destroyed before the release is built instead of at the end of the pass. Since sendEvent is synchronous, nothing should depend on the press event after it returns, and the comment in the loop about needing no event pass remains correct.

No new test case is needed for a benchmark, but a run should confirm a few things. All three benchmarks must still register under their present names and in their present order, cold_ms must still be reported by the build benchmark, and the press benchmark must find a row instead of being skipped. Comparing the press figure before and after would also show whether the helper's overhead really is lost in the noise.

@@ -18,7 +18,6 @@
 #include "../support/offscreen_bench_main.h"
 #include "models/network/material_data.h"
 #include "models/provider/model_provider.h"
-#include "util/singleton.h"
 #include "view/singer/singer_search_widget.h"
 #include "view/material/material_data_item.h"
 #include "view/material/material_files.h"
@@ -116,6 +115,35 @@
     QCoreApplication::processEvents();
 }
 
+// A panel whose lists hold the whole catalogue and whose background work is done, for the
+// benchmarks that time one action on the filled lists.
+std::unique_ptr<quorvel::MaterialLibWidget> NewFilledPanel() {
+    auto panel = NewPanel();
+    emit quorvel::Bus()->SnRepMaterialDataSuccessByNet(Catalogue());
+    Settle();
+    return panel;
+}
+
+// Null when no accompaniment is downloaded. Stops at the first hit, as RowOf makes the rows it is
+// asked for.
+quorvel::MaterialDataItem* FirstDownloadedAccompaniment(const quorvel::MaterialLibWidget& panel) {
+    const QListWidget* list = panel.accompaniment_list();
+    for (int i = 0; i < list->count(); ++i) {
+        quorvel::MaterialDataItem* row = panel.RowOf(list->item(i));
+        if (row != nullptr && quorvel::MaterialFiles::IsDownloaded(*row->material())) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Sends a press or a release of the left button; only the press leaves the button held.
+void SendLeftButton(quorvel::MaterialDataItem* row, QEvent::Type type, const QPointF& at) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, row->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(row, &event);
+}
+
 void BM_BuildTheLists(benchmark::State& state) {
     const Materials& materials = Catalogue();
     // Negative means not yet taken; only the first pass sets it.
@@ -126,7 +154,7 @@
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
-        emit quorvel::Singleton<quorvel::ModelProvider>::Instance()->SnRepMaterialDataSuccessByNet(materials);
+        emit quorvel::Bus()->SnRepMaterialDataSuccessByNet(materials);
         // Both clocks stop after this single event pass, so pool work still running then is not
         // counted.
         QCoreApplication::processEvents();
@@ -147,9 +175,7 @@
 BENCHMARK(BM_BuildTheLists)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_SearchKeystroke(benchmark::State& state) {
-    auto panel = NewPanel();
-    emit quorvel::Singleton<quorvel::ModelProvider>::Instance()->SnRepMaterialDataSuccessByNet(Catalogue());
-    Settle();
+    auto panel = NewFilledPanel();
     QLineEdit* line = panel->search_widget()->LineEdit();
     // "4" is in 176 of the titles, "4 " only in the 50 whose number ends in 4. Each text differs
     // from the one before it, also on wrapping round, so every pass is a real change.
@@ -163,18 +189,9 @@
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
 void BM_PressOnADownloadedRow(benchmark::State& state) {
-    auto panel = NewPanel();
-    emit quorvel::Singleton<quorvel::ModelProvider>::Instance()->SnRepMaterialDataSuccessByNet(Catalogue());
-    Settle();
-    QListWidget* list = panel->accompaniment_list();
-    quorvel::MaterialDataItem* row = nullptr;
-    // Stops at the first downloaded row; the panel owns it and must outlive the loop below.
-    for (int i = 0; i < list->count() && row == nullptr; ++i) {
-        quorvel::MaterialDataItem* candidate = panel->RowOf(list->item(i));
-        if (candidate != nullptr && quorvel::MaterialFiles::IsDownloaded(*candidate->material())) {
-            row = candidate;
-        }
-    }
+    auto panel = NewFilledPanel();
+    // The panel owns the row and must outlive the loop below.
+    quorvel::MaterialDataItem* row = FirstDownloadedAccompaniment(*panel);
     if (row == nullptr) {
         state.SkipWithError("no downloaded row");
         return;
@@ -183,12 +200,8 @@
     for (auto _ : state) {
         // sendEvent returns only after the row has handled the press, so the loop needs no event
         // pass. The release after it leaves the row unpressed for the next round.
-        QMouseEvent press(QEvent::MouseButtonPress, at, row->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(row, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, row->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(row, &release);
+        SendLeftButton(row, QEvent::MouseButtonPress, at);
+        SendLeftButton(row, QEvent::MouseButtonRelease, at);
     }
 }
 BENCHMARK(BM_PressOnADownloadedRow)->Unit(benchmark::kMicrosecond);
